The bifurcation tests hold the data file to the written-out rules of the sweep, but they barely check the screen. Only settled columns are compared with their pixels, and only one way: a stray pixel, or a transient point that gets drawn, would go unnoticed there. Please have the logistic sweeps checked for exactly the right white pixels inside the frame. That should cover fine sweeps, narrowed vertical windows, runs with and without a data file, and sweeps that are quit early. The check itself should be shown to notice both missing and extra pixels.

The reference sweep in this test code already says which values each column keeps, and linesOf turns those columns into the expected lines of the data file. The screen gets much less attention. The settled-column test takes every kept value, calls worldToScreen and expects colour 15 at that point, so it proves that the expected pixels are present. It doesn't prove that other pixels are absent.

That gap matters because a bifurcation diagram is mostly defined by what it leaves out. If the program drew transient points, the loop in the settled test would still pass, since the right pixels would be there among the wrong ones. The other check on white pixels there covers only columns 600 to 639, which lie right of the frame.

The default run does compare the whole screen, but with a stored image. Such an image is a good regression guard, yet it says nothing about why a pixel is white, and the support code can rewrite the image on request. A picture derived from the sweep's rules gives an independent reason to believe the stored one, so I want the default run to satisfy both.

The natural solution is to derive the pixels from the same columns that already produce the file lines. pixelsByTheRules collects one screen position per kept value, and pictureShows compares that set with the screen in both directions. It counts missing and stray pixels separately and reports the first difference, because a bare false from a comparison of many thousands of pixels would be hard to act on.

I considered adding more stored images for the extra situations. Each would have to be produced by the program under test, so it would record the current behaviour without checking it. Comparing a run that saves with one that doesn't has a similar weakness, because both could be wrong in the same way. Computing the expectation from the rules avoids both problems.

The compared area needs care. I take the left edge of the frame and everything inside it, but not the top and bottom rows. Values very close to an edge of the window can truncate onto the top row, and those rows belong to the frame. I also leave out the right edge, because the last column of the range and the column past its end may meet there, and I don't want to invent a rule for that pixel.

Columns far from the window need their own rule. worldToScreen stores 16-bit coordinates, so a parameter around a million in a window from 0.4 to 0.5 could land on an arbitrary column inside the frame. The model therefore skips a column that lies a whole window width or more outside the range. I can't simply require the parameter to be at least the initial one: the first parameter is the initial value minus the step plus the step in a 40-bit format. With a step of a million it can come out slightly below the start and still belong on the left edge.

I restrict the exact comparison mostly to the logistic map, whose window runs from 0 to 1. A window that goes below 0 has an axis and its label inside the frame, and the colours and drawing order there are not something these tests establish. The far-off-screen test uses another map, but it already expects no white to the right of column 210, so the same comparison is safe there. In the table of short sweeps I also ask for a range with a nonzero width, since a horizontal window with equal ends has no meaningful transform.

The settled sweep is a good first example. At parameter 2.8 the fixed point is about 0.6429, and with the frame's top at 47 and a height of 382 it falls on row 183. Today the loop only asks whether that pixel is white, so an additional white pixel on row 100 of the same column changes nothing. With the exact comparison that pixel is reported as stray. The three columns inside the frame hold 1, 2 and 2 values, so I also pin the total to 5.

The second example is a narrowed window. At parameter 3.5 the cycle has the values 0.3828, 0.5009, 0.8269 and 0.8750. In the full window 0.5009 lies on row 237, and in a window from 0.4 to 0.8 it moves to row 332 while the other three values must not be drawn at all. The present tests never compare the picture of such a window inside the logistic range with the rules. The new cases use four windows and require that each has values both inside and outside, so none of them passes trivially, and the data lines must still contain every value.

Saving deserves a direct check, because most of these tests switch saveData on, while a user who only looks at the diagram leaves it off. Drawing and writing probably share one loop, but a run without a file could take a shorter path. I run one fine sweep both ways and hold each picture to the same columns. Its step of 0.0001 over a range of 0.1 puts several parameters on one screen column, so the expected picture is a union of their values, which a set expresses directly.

Quitting early has the same need. The existing test compares the file up to the column in which the key arrives. I add the picture there, and a separate test quits without a file at 400, 1000 and 5000 polls. Each of those pictures must match the columns reached and must not match the full sweep, which shows that the sweep really stopped. A zero or negative step gets the comparison too: with a step of 0 all columns fall on the left edge, and with a negative step the later ones must leave the frame's interior alone.

A comparison helper can itself be too lenient, so it gets a test of its own. From a correct run I drop one expected value, which must be reported as a stray pixel, and then add a value of 0.25 that was never drawn, which must be reported as missing. Adding values on or beyond the window's edges and a column far away must make no difference, because the rules say those are not drawn.

The settled test's one-way loop can give way to the new comparison, because the three columns inside the frame are still required pixel by pixel and its fourth column was skipped anyway. The checks right of the frame, the final beep and the unread key stay as they are. Nothing in the program changes. The one side effect to know about is that the model calls worldToScreen and so overwrites settings.screenX and settings.screenY, as the loop already did.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/Settings.h"
@@ -64,6 +67,56 @@
     return lines;
 }
 
+// A pixel of the screen as (column, row).
+using ScreenPixel = std::pair<int, int>;
+
+// The part of the frame whose white pixels are held to the rules: the left edge and
+// everything inside the frame. The top and bottom rows belong to the frame, and on the
+// right edge the last column of the range and the one past its end may meet.
+bool inComparedArea(int x, int y) {
+    return settings.plotLeft <= x && x < settings.plotRight && settings.plotTop < y && y < settings.plotBottom;
+}
+
+// The white pixels that the columns should leave in that area: worldToScreen's point of
+// every value strictly inside the vertical window. A column a whole window's width or
+// more outside the parameter range is skipped, since its screen column may not fit in 16
+// bits; one a rounding error before the range still belongs on the left edge.
+std::set<ScreenPixel> pixelsByTheRules(const std::vector<Column>& columns) {
+    const long double low = settings.worldYMin, high = settings.worldYMax;
+    const long double from = settings.worldXMin, to = settings.worldXMax;
+    std::set<ScreenPixel> pixels;
+    for (const Column& c : columns) {
+        const long double across = (c.parameter - from) / (to - from);
+        if (!(across > -1 && across < 2)) continue;
+        for (double x : c.values) {
+            if (!(low < x && x < high)) continue;
+            worldToScreen(static_cast<double>(c.parameter), x);
+            if (inComparedArea(settings.screenX, settings.screenY))
+                pixels.insert(ScreenPixel{settings.screenX, settings.screenY});
+        }
+    }
+    return pixels;
+}
+
+// Whether the white pixels of the compared area are exactly those of the columns. For
+// windows that do not go below 0: the others have an axis and its label inside the frame.
+::testing::AssertionResult pictureShows(const std::vector<Column>& columns) {
+    const std::set<ScreenPixel> expected = pixelsByTheRules(columns);
+    std::size_t missing = 0, stray = 0;
+    std::string first;
+    for (int y = settings.plotTop + 1; y < settings.plotBottom; ++y)
+        for (int x = settings.plotLeft; x < settings.plotRight; ++x) {
+            const bool white = test::pixel(x, y) == 15;
+            const bool wanted = expected.count(ScreenPixel{x, y}) != 0;
+            if (white == wanted) continue;
+            if (missing + stray == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            ++(white ? stray : missing);
+        }
+    if (missing + stray == 0) return ::testing::AssertionSuccess() << expected.size() << " pixels as expected";
+    return ::testing::AssertionFailure() << missing << " pixels missing and " << stray << " stray of "
+                                         << expected.size() << " expected, the first at " << first;
+}
+
 void setSweep(long double initial, long double final, long double step, int transient, int points) {
     settings.initialParameter = initial;
     settings.finalParameter = final;
@@ -110,7 +163,10 @@
         if (c.beta != 0) settings.beta = c.beta;
         settings.saveData = true;
         ASSERT_EQ(calctest::run(plotBifurcation), 0);
-        const std::vector<std::string> expected = linesOf(sweepByTheRules());
+        const std::vector<Column> columns = sweepByTheRules();
+        // The logistic window is 0..1; a range of no width has no screen columns to compare.
+        if (c.map == 'l' && c.initial < c.final) EXPECT_TRUE(pictureShows(columns));
+        const std::vector<std::string> expected = linesOf(columns);
         EXPECT_EQ(savedLines(), expected);
         EXPECT_FALSE(expected.empty());
         for (const std::string& line : expected) EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
@@ -151,13 +207,11 @@
     }
     EXPECT_EQ(lines.back().substr(0, 10), R(3.7L, 10, 5));
 
-    // Every written value of the columns on the screen is a white pixel of its column.
-    for (const Column& c : sweepByTheRules())
-        for (double x : c.values) {
-            worldToScreen(static_cast<double>(c.parameter), x);
-            if (settings.screenX > 639) continue;
-            EXPECT_EQ(test::pixel(settings.screenX, settings.screenY), 15) << static_cast<double>(c.parameter) << " " << x;
-        }
+    // Every written value of the columns in the frame is a white pixel of its column, and
+    // there is no other: 1 + 2 + 2 pixels, with no trace of the transients.
+    EXPECT_TRUE(pictureShows(sweepByTheRules()));
+    EXPECT_EQ(test::countPixels(settings.plotLeft, settings.plotTop + 1, settings.plotRight - 1,
+                                settings.plotBottom - 1, 15), 5);
     // The column beyond the end lies right of the frame (3.7 maps to x = 210 + 538).
     EXPECT_EQ(test::countPixels(600, 48, 639, 428, 15), 0);
     EXPECT_EQ(calctest::finalBeeps(), 1);
@@ -186,6 +240,29 @@
     ASSERT_EQ(calctest::run(plotBifurcation), 0);
     EXPECT_EQ(test::pixel(210, 47 + 382 / 4), 15);      // x = 1
     EXPECT_EQ(test::pixel(210, 47 + 382 * 3 / 4), 15);  // x = 0
+}
+
+TEST_F(PlotBifurcation, ANarrowedWindowDrawsItsOwnValuesAndWritesThemAll) {
+    const long double windows[][2] = {{0, 0.5L}, {0.4L, 0.8L}, {0.5L, 1}, {0.48L, 0.52L}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(w[0])) + " to " + std::to_string(static_cast<double>(w[1])));
+        calctest::prepare('l', 'b', "k");
+        setSweep(3.5L, 4.0L, 0.01L, 100, 50);
+        settings.worldYMin = w[0];
+        settings.worldYMax = w[1];
+        settings.saveData = true;
+        ASSERT_EQ(calctest::run(plotBifurcation), 0);
+        const std::vector<Column> columns = sweepByTheRules();
+        // The window really divides the values.
+        int inside = 0, outside = 0;
+        for (const Column& c : columns)
+            for (double x : c.values) ++(w[0] < x && x < w[1] ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(savedLines(), linesOf(columns));
+        EXPECT_TRUE(pictureShows(columns));
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
 }
 
 TEST_F(PlotBifurcation, QuitFinishesTheColumnAndLeavesAClosedFileWithoutBeepOrWait) {
@@ -198,6 +275,7 @@
         ASSERT_EQ(calctest::run(plotBifurcation), 0);
         const std::vector<Column> columns = sweepByTheRules(1000);
         EXPECT_LT(columns.size(), 100u);
+        EXPECT_TRUE(pictureShows(columns));
         EXPECT_EQ(savedLines(), linesOf(columns));
         EXPECT_EQ(calctest::finalBeeps(), 0);
         EXPECT_TRUE(settings.stopRun);
@@ -245,6 +323,8 @@
         ASSERT_EQ(calctest::run(plotBifurcation), 0);
         const std::vector<Column> columns = sweepByTheRules(20000);
         EXPECT_GT(columns.size(), 100u);
+        // Step 0 stays on the left edge; a negative step leaves the frame to the left.
+        EXPECT_TRUE(pictureShows(columns));
         EXPECT_EQ(savedLines(), linesOf(columns));
         std::filesystem::remove(dir.path() / "chaos1.dsf");
     }
@@ -261,8 +341,65 @@
     const std::vector<Column> columns = sweepByTheRules();
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(savedLines(), linesOf(columns));
+    EXPECT_TRUE(pictureShows(columns));
     EXPECT_GT(test::countPixels(210, 48, 210, 428, 15), 0);
     EXPECT_EQ(test::countPixels(211, 48, 639, 428, 15), 0);
+}
+
+TEST_F(PlotBifurcation, AFineSweepDrawsTheSamePictureWithAndWithoutADataFile) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "with a data file" : "without a data file");
+        calctest::prepare('l', 'b', "k");
+        setSweep(3.6L, 3.7L, 0.0001L, 100, 30);
+        settings.saveData = save;
+        ASSERT_EQ(calctest::run(plotBifurcation), 0);
+        const std::vector<Column> columns = sweepByTheRules();
+        // Several parameters share a screen column, which shows the values of them all.
+        EXPECT_GT(static_cast<int>(columns.size()), 2 * (settings.plotRight - settings.plotLeft));
+        EXPECT_TRUE(pictureShows(columns));
+        EXPECT_EQ(dir.exists("chaos1.dsf"), save);
+        EXPECT_EQ(calctest::finalBeeps(), 1);
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
+}
+
+TEST_F(PlotBifurcation, QuitWithoutADataFileLeavesThePictureOfTheColumnsReached) {
+    for (const long long polls : {400LL, 1000LL, 5000LL}) {
+        SCOPED_TRACE(polls);
+        calctest::prepare('l', 'b', "<after:" + std::to_string(polls) + ">q");
+        setSweep(3.9L, 4.0L, 0.001L, 100, 50);
+        ASSERT_EQ(calctest::run(plotBifurcation), 0);
+        EXPECT_TRUE(pictureShows(sweepByTheRules(polls)));
+        EXPECT_FALSE(pictureShows(sweepByTheRules()));  // the rest of the range is still empty
+        EXPECT_EQ(calctest::finalBeeps(), 0);
+        EXPECT_TRUE(settings.stopRun);
+        EXPECT_FALSE(dir.exists("chaos1.dsf"));
+    }
+}
+
+TEST_F(PlotBifurcation, ThePictureCheckSeesMissingAndStrayPixels) {
+    calctest::prepare('l', 'b', "k");
+    setSweep(2.8L, 3.45L, 0.3L, 3000, 50);
+    ASSERT_EQ(calctest::run(plotBifurcation), 0);
+    const std::vector<Column> columns = sweepByTheRules();
+    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_EQ(columns[1].values.size(), 2u);
+    EXPECT_EQ(pixelsByTheRules(columns).size(), 5u);
+    EXPECT_TRUE(pictureShows(columns));
+
+    // One value of the 2-cycle at 3.1 not expected: its pixel is a stray one.
+    std::vector<Column> fewer = columns;
+    fewer[1].values.pop_back();
+    EXPECT_FALSE(pictureShows(fewer));
+    // A value that the sweep never had: its pixel is missing.
+    std::vector<Column> more = columns;
+    more[1].values.push_back(0.25);
+    EXPECT_FALSE(pictureShows(more));
+    // Values on or beyond the window's edges and a column far away call for no pixel.
+    std::vector<Column> undrawn = columns;
+    undrawn[1].values.insert(undrawn[1].values.end(), {0.0, 1.0, 1.25, -0.5});
+    undrawn.push_back({1e6L, {0.5}});
+    EXPECT_TRUE(pictureShows(undrawn));
 }
 
 TEST_F(PlotBifurcation, ColumnRowsAreTheRowsOfWorldToScreen) {
@@ -287,6 +424,7 @@
     calctest::prepare('l', 'b', "k");
     ASSERT_EQ(calctest::run(plotBifurcation), 0);
     EXPECT_TRUE(calctest::screenMatchesFixture("bifurcation-logistic.png"));
+    EXPECT_TRUE(pictureShows(sweepByTheRules()));  // the fixture itself follows the rules
     EXPECT_FALSE(dir.exists("chaos1.dsf"));
     EXPECT_EQ(calctest::finalBeeps(), 1);
 }
